An offer with no usable session description is only refused after it has already had an effect: the status may switch to negotiating, and if another offer is being answered, the bad one takes the waiting place and costs the peer a valid answer. An offer or answer whose payload type contradicts the message type is not caught at all. Refuse such offers before they change anything, and refuse mismatched answers before they are applied.

`descriptionFrom` checks that `sdp` and `type` are strings, and its comment promises that an incomplete message leaves the connection as it was. That promise is narrower than it sounds. `_handleOffer` looks up the peer and, for one that is not connected, sets `MonitorStatus::negotiating` without having read the payload. The worse case is `beginAnswer`: while an answer is in progress, it stores whatever message it gets as the waiting offer. `PeerLink` then reports the running answer as superseded, and a superseded answer is meant to stay unsent because the peer waits for the answer to its newer offer. If that newer offer has no `sdp`, the peer probably gets no answer at all.

The second gap is the type. `descriptionFrom` returns any string it finds, so an offer message whose payload says "answer" goes through as a valid description. What the connection does with it then depends on its signaling state, which is a poor place to discover a malformed message. The names on the wire for these two message types are exactly "offer" and "answer", the same values `SessionDescription::type` documents, so comparing with `peerSignalTypeName(m.type)` is enough and needs no table. The check belongs in `descriptionFrom` because it serves both kinds of message. The existing text for a missing field stays, and the mismatch gets its own text.

For the timing, I call `descriptionFrom` in `_handleOffer` before the peer look-up and drop the result. Keeping the parsed description instead would not help much, because the queue holds whole `SignalingMessage` values and each round has to read its own. Teaching `beginAnswer` to reject bad offers would move payload knowledge into `PeerLink`, and it would still come after the status change. One detail matters here: the check can throw before the coroutine has ever suspended, and the comment on `detail::awaitPending` warns that GCC 12 then destroys by-value parameters twice, harmless only once they are moved from. So `current` takes over `m` before the check, and `beginAnswer` copies from `*current`.

Take an offer with the payload `{"type": "offer"}` from a peer that is not connected. Today the status becomes negotiating and the failure comes later; with the check in front, "offer without a session description" is thrown while the status is untouched. For an offer with `{"sdp": "v=0...", "type": "answer"}`, `descriptionFrom` today returns the pair. Afterwards it throws `offer with a session description of type "answer"`. A well-formed offer passes the check and takes the same path as before.

`AnsweringScope` is still needed for a description the connection refuses or a send that fails, so only the example in its comment changes. A test should send a malformed offer from an unknown peer and expect neither a status change to negotiating nor a new link. Another should deliver a malformed offer while a valid one is being answered and expect that the first answer is still sent. A third should cover an answer message carrying type "offer" and expect that the remote description is not set.

@@ -16,14 +16,19 @@
 namespace orvanta {
 
 namespace {
-// Reads the description that an offer or an answer must carry. When either field is missing it
-// throws before setRemoteDescription is reached, so an incomplete message leaves the connection as
-// it was.
+// Reads the description that an offer or an answer must carry. It throws when either field is
+// missing, and when the type is not that of the message: an offer carries an "offer", an answer an
+// "answer". It does so before setRemoteDescription is reached, so such a message leaves the
+// connection as it was.
 rtc::SessionDescription descriptionFrom(const SignalingMessage& m) {
     const auto sdp = m.payloadString("sdp");
     const auto type = m.payloadString("type");
+    const QString expected = peerSignalTypeName(m.type);
     if (!sdp || !type) {
-        throw AppError(QStringLiteral("%1 without a session description").arg(peerSignalTypeName(m.type)));
+        throw AppError(QStringLiteral("%1 without a session description").arg(expected));
+    }
+    if (*type != expected) {
+        throw AppError(QStringLiteral("%1 with a session description of type \"%2\"").arg(expected, *type));
     }
     return {*sdp, *type};
 }
@@ -138,6 +143,13 @@
 QCoro::Task<> WebRtcController::_handleOffer(SignalingMessage m) {
     if (!m.fromPeerId) co_return;
     const QString sender = *m.fromPeerId;
+    // Taken over from the parameter first: the check below may throw before this coroutine has ever
+    // suspended, and a by-value parameter must be moved from by then (see detail::awaitPending).
+    std::optional<SignalingMessage> current = std::move(m);
+    // An offer that cannot be answered is refused before it has any effect. Further down it would
+    // already have changed the status, or taken the place of a good offer that waits and made the
+    // answer in progress count as superseded.
+    descriptionFrom(*current);
     const auto before = peer(sender);
     // Read before _ensurePeer, which may put a new link in place. A peer that is already connected
     // renegotiates without the status falling back to negotiating and without a new connect
@@ -152,11 +164,11 @@
 
     // A second offer while the first is being answered would apply its remote description in
     // the middle of the first exchange; it is taken up when the current one is done.
-    if (!link->beginAnswer(m)) {
+    if (!link->beginAnswer(*current)) {
         qCDebug(lcWebRtc).noquote() << QStringLiteral("Offer[%1]: queued behind the answer in progress").arg(sender);
         co_return;
     }
-    // Covers the exits by exception, such as a malformed description or a failed send. Without it
+    // Covers the exits by exception, such as a refused description or a failed send. Without it
     // the link would still count as answering, and later offers would queue behind an answer that
     // never finishes.
     struct AnsweringScope {
@@ -167,7 +179,6 @@
         }
     } scope{link};
 
-    std::optional<SignalingMessage> current = std::move(m);
     // One round for each offer taken up. If offer B arrives while A is being answered, B's own
     // call has returned above; A's round still runs through setLocalDescription, which settles the
     // exchange, and nextOffer then hands over B.
